The JSON tests exercise only part of what base/json.h promises. No test passes its own depth limit to parse_json, the default limit is tried with arrays alone, and append_json_string and append_json_number are not called at all. The indentation of pretty output is unchecked, and so is changing a value through the mutable accessors. A regression in any of these would pass unnoticed. Please extend the tests to cover them, to check which accessors each kind of value answers, and to check that write_json refuses bad numbers and member names inside containers. Keep the existing guarantees.

The header promises more than these tests hold it to. parse_json takes a max_depth argument, append_json_string and append_json_number exist for writers that stream large documents, and as_array and as_object each have a mutable form. The using declarations bring in only the types, parse_json and write_json, so neither append function is exercised here. The need is for more checks, and no behaviour of the library has to change.

I start with nesting, because the present check is the narrowest. A string of 65 opening and 65 closing brackets sits among the refused texts, and a separate EXPECT_NO_THROW at the end of the same test parses 64 of them. Both use arrays only and both rely on the default limit. A parser that counted arrays but forgot objects would satisfy them, and so would one that ignored its second argument.

The two halves of that boundary are also awkward to read where they are. The refused text is declared at the top of the test, listed at the bottom of a long table and explained by a comment that points to the last check. I prefer to move the boundary into a test of its own, where 64 and 65 stand next to each other. Both array checks keep their exact values, so nothing is loosened.

To build the texts I want two small helpers, nested_arrays and nested_objects. Each starts from an empty container and wraps it depth minus one times, so nested_arrays(3) gives [[[]]] and nested_objects(3) gives {"a":{"a":{}}}. The innermost container is deliberately empty. Whether a number inside the deepest array would count as one more level is a question the header does not settle, and a test should not settle it by accident.

The new depth test also compares kJsonMaxDepth with the literal 64. Writing the boundary purely in terms of the constant would let the constant drift without any failure. With the literal in place, lowering the default becomes a deliberate decision that has to touch the test.

For a limit chosen by the caller I try 1, 2 and 100. The value 100 matters as much as the small ones, since it shows that the argument can raise the limit above the default and not merely lower it. With a limit of 1, the text [] must parse and [[]] must raise JsonError. Under the present lines neither call is made with a limit, so an ignored argument would go unseen.

Two further cases concern how levels are counted. The text [{"a": []}] has three levels, so it must parse with a limit of 3 and be refused with a limit of 2, which catches separate counters for arrays and objects. The text [[], {}, [], {}] has only two levels however many siblings it holds. It must parse with a limit of 2, and it would fail if the parser forgot to step back out after closing a container.

For numbers, the loop already compares the bytes of each double with what comes back through write_json. append_json_number makes the same promise in the header, so the natural place for its check is that same loop, with the same values and the same memcmp. For -0.0, for example, a streamed text of 0 would compare equal under == but differ in its bytes, so the byte comparison has to be used here as well.

The append functions also have to work as pieces of a larger text, which is their stated purpose. I therefore assemble one object by hand, with a member name from append_json_string and an array of 250 and 0.5 from append_json_number, and parse the result. If either function overwrote out instead of appending to it, the text would lose its opening brace and fail to parse. The name contains quotes, a backslash, a newline and the byte 0x1F, so the escaping is checked by reading it back.

I compare the parsed value there and do not pin the escaped spelling. The header says that the text is quoted and escaped, but it does not say which of several legal escapes is used. The exact compact output of write_json is a different matter, and its existing comparison stays. Text that is not UTF-8, infinity and NaN must raise JsonError from the append functions, as the header states. I do not assert what out holds after such a failure, because nothing promises that.

Pretty output is currently parsed back and compared, which proves that it is valid JSON but not that it is indented. If write_json ignored the pretty argument, the round trip would still succeed. For {"outer": {"inner": 1}} I look for a newline and two spaces before the name outer, and a newline and four spaces before inner. I stop at the indentation the header promises and do not compare the whole text, since a final newline and the space after a colon are not specified.

The refusals in the writer test are all at the top level: infinity, NaN and a string with the byte 0xFF. The header's promise covers the whole value, so I add an array holding infinity and an object whose member name is that same byte. A member name is easy to forget because it is a plain std::string in the pair and not a Json, so a writer could check values and still let a bad name through.

The present accessor checks cover a few wrong pairings on a number and a string. I replace guesswork about the rest with a table of six texts, one for each Kind, and ask of each value which accessors return. A small template, answers, turns a JsonError into false, so each expectation is simply whether the kind matches. It catches JsonError alone, so any other exception still fails the test. as_array and as_object are called on both a const reference and the mutable value because they are separate overloads, and on null the mutable form must throw as well, since only set is documented to turn null into an object.

Last, the mutable forms should really give access to the stored value and not to a copy. I parse {"list": [1], "inner": {}}, push "x" into the list through as_object and as_array, set a member inside inner and add one at the end. The compact text must then be {"list":[1,"x"],"inner":{"deep":true},"last":null}, which also confirms that members keep their order after the changes. I do not chain calls to set, because the header does not say whether the returned reference is the object or the new member.

@@ -2,7 +2,8 @@
  * Pins down which texts parse_json accepts, what write_json produces, and how the two fit
  * together. Parsed text is compared with Json values built by hand, refused text must raise
  * JsonError, and written values are parsed again and compared with what went in. The accessor
- * checks cover the same error type for a missing key or a wrong kind.
+ * checks cover the same error type for a missing key or a wrong kind. The append functions, which
+ * stream a document piece by piece, are held to the promises of write_json.
  */
 #include "base/json.h"
 
@@ -19,6 +20,9 @@
 using base::JsonArray;
 using base::JsonError;
 using base::JsonObject;
+using base::append_json_number;
+using base::append_json_string;
+using base::kJsonMaxDepth;
 using base::parse_json;
 using base::write_json;
 
@@ -26,6 +30,35 @@
   const char* text;
   Json value;
 };
+
+struct KindCase {
+  const char* text;
+  Json::Kind kind;
+};
+
+// As many containers as depth says, each inside the one before and the innermost empty.
+std::string nested_arrays(int depth) {
+  std::string text = "[]";
+  for (int i = 1; i < depth; ++i) text = "[" + text + "]";
+  return text;
+}
+
+std::string nested_objects(int depth) {
+  std::string text = "{}";
+  for (int i = 1; i < depth; ++i) text = "{\"a\":" + text + "}";
+  return text;
+}
+
+// True when call returns, false when it throws JsonError.
+template <typename Call>
+bool answers(Call call) {
+  try {
+    call();
+    return true;
+  } catch (const JsonError&) {
+    return false;
+  }
+}
 
 TEST(Json, ParsesValidText) {
   // Underflow and overflow are treated differently: 1e-400 reads as 0 here, while 1e400 is among
@@ -55,9 +88,6 @@
 }
 
 TEST(Json, RefusesInvalidText) {
-  // 64 nested arrays are the deepest accepted; the last check of this test shows that 64 still
-  // parse.
-  const std::string nested_too_deep = std::string(65, '[') + std::string(65, ']');
   // The two cases holding a NUL byte pass an explicit length, because a plain literal would be cut
   // at the NUL.
   const std::string cases[] = {
@@ -98,13 +128,32 @@
       "// comment\n1",
       std::string("\"a\0b\"", 5),
       std::string("1\0", 2),
-      nested_too_deep,
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     EXPECT_THROW(parse_json(text), JsonError);
   }
-  EXPECT_NO_THROW(parse_json(std::string(64, '[') + std::string(64, ']')));
+}
+
+TEST(Json, NestingStopsAtTheLimit) {
+  // The default is pinned as a number, so that changing it is a deliberate step.
+  EXPECT_EQ(kJsonMaxDepth, 64);
+  EXPECT_NO_THROW(parse_json(nested_arrays(64)));
+  EXPECT_THROW(parse_json(nested_arrays(65)), JsonError);
+  EXPECT_NO_THROW(parse_json(nested_objects(64)));
+  EXPECT_THROW(parse_json(nested_objects(65)), JsonError);
+  // A limit given by the caller may be lower or higher than the default.
+  for (int limit : {1, 2, 100}) {
+    SCOPED_TRACE(limit);
+    EXPECT_NO_THROW(parse_json(nested_arrays(limit), limit));
+    EXPECT_THROW(parse_json(nested_arrays(limit + 1), limit), JsonError);
+    EXPECT_NO_THROW(parse_json(nested_objects(limit), limit));
+    EXPECT_THROW(parse_json(nested_objects(limit + 1), limit), JsonError);
+  }
+  // Arrays and objects count together, while siblings share one level.
+  EXPECT_NO_THROW(parse_json(R"([{"a": []}])", 3));
+  EXPECT_THROW(parse_json(R"([{"a": []}])", 2), JsonError);
+  EXPECT_NO_THROW(parse_json(R"([[], {}, [], {}])", 2));
 }
 
 TEST(Json, ErrorsSayWhere) {
@@ -134,6 +183,10 @@
     const double read = back.as_number();
     // Comparing bytes tells -0.0 from 0.0, which == treats as equal.
     EXPECT_EQ(std::memcmp(&read, &value, sizeof value), 0) << write_json(Json(value));
+    std::string streamed;
+    append_json_number(streamed, value);
+    const double streamed_read = parse_json(streamed).as_number();
+    EXPECT_EQ(std::memcmp(&streamed_read, &value, sizeof value), 0) << streamed;
   }
   EXPECT_EQ(write_json(Json(250.0)), "250");
   EXPECT_EQ(write_json(Json(0.5)), "0.5");
@@ -149,6 +202,10 @@
     const std::string text = write_json(value, pretty);
     EXPECT_EQ(parse_json(text), value) << text;
   }
+  // Pretty text starts a line for each of these members, two spaces further in per level.
+  const std::string indented = write_json(parse_json(R"({"outer": {"inner": 1}})"), true);
+  EXPECT_NE(indented.find("\n  \"outer\""), std::string::npos) << indented;
+  EXPECT_NE(indented.find("\n    \"inner\""), std::string::npos) << indented;
   // Keys come out in the order they were set, not sorted, since name precedes list. Non-ASCII text
   // stays as it is, while quotes and control characters are escaped.
   EXPECT_EQ(write_json(value),
@@ -158,6 +215,25 @@
   EXPECT_THROW(write_json(Json(std::numeric_limits<double>::infinity())), JsonError);
   EXPECT_THROW(write_json(Json(std::numeric_limits<double>::quiet_NaN())), JsonError);
   EXPECT_THROW(write_json(Json("\xFF")), JsonError);
+  // The same holds inside containers, and for member names as well as values.
+  EXPECT_THROW(write_json(Json(JsonArray{1, std::numeric_limits<double>::infinity()})), JsonError);
+  EXPECT_THROW(write_json(Json(JsonObject{{"\xFF", 1}})), JsonError);
+}
+
+TEST(Json, StreamedPiecesMakeOneDocument) {
+  const std::string name = "图片 \"a\"\\\n\x1F";
+  // Each call must add to what out already holds.
+  std::string out = "{";
+  append_json_string(out, name);
+  out += ":[";
+  append_json_number(out, 250.0);
+  out += ",";
+  append_json_number(out, 0.5);
+  out += "]}";
+  EXPECT_EQ(parse_json(out), Json(JsonObject{{name, JsonArray{250, 0.5}}})) << out;
+  EXPECT_THROW(append_json_string(out, "\xFF"), JsonError);
+  EXPECT_THROW(append_json_number(out, std::numeric_limits<double>::infinity()), JsonError);
+  EXPECT_THROW(append_json_number(out, std::numeric_limits<double>::quiet_NaN()), JsonError);
 }
 
 TEST(Json, AccessorsCheckTheKind) {
@@ -172,4 +248,35 @@
   EXPECT_THROW(value.at("n").find("x"), JsonError);
 }
 
+TEST(Json, EachKindAnswersOnlyItsOwnAccessors) {
+  const KindCase cases[] = {
+      {"null", Json::Kind::null},     {"true", Json::Kind::boolean}, {"1.5", Json::Kind::number},
+      {"\"x\"", Json::Kind::string}, {"[]", Json::Kind::array},     {"{}", Json::Kind::object},
+  };
+  for (const KindCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    Json value = parse_json(c.text);
+    // as_array and as_object have a const and a mutable form; both must check.
+    const Json& fixed = value;
+    EXPECT_EQ(value.kind(), c.kind);
+    EXPECT_EQ(value.is_null(), c.kind == Json::Kind::null);
+    EXPECT_EQ(answers([&] { value.as_bool(); }), c.kind == Json::Kind::boolean);
+    EXPECT_EQ(answers([&] { value.as_number(); }), c.kind == Json::Kind::number);
+    EXPECT_EQ(answers([&] { value.as_string(); }), c.kind == Json::Kind::string);
+    EXPECT_EQ(answers([&] { value.as_array(); }), c.kind == Json::Kind::array);
+    EXPECT_EQ(answers([&] { fixed.as_array(); }), c.kind == Json::Kind::array);
+    EXPECT_EQ(answers([&] { value.as_object(); }), c.kind == Json::Kind::object);
+    EXPECT_EQ(answers([&] { fixed.as_object(); }), c.kind == Json::Kind::object);
+    EXPECT_EQ(answers([&] { value.find("x"); }), c.kind == Json::Kind::object);
+  }
+}
+
+TEST(Json, MutableAccessorsChangeTheValueInPlace) {
+  Json value = parse_json(R"({"list": [1], "inner": {}})");
+  value.as_object().at(0).second.as_array().push_back("x");
+  value.as_object().at(1).second.set("deep", true);
+  value.set("last", nullptr);
+  EXPECT_EQ(write_json(value), R"({"list":[1,"x"],"inner":{"deep":true},"last":null})");
+}
+
 }  // namespace
